The backtest chance tests claim more than they check. The opening comment promises the survivors' matches by enumeration of every combination, yet that enumeration is missing. The tails are compared with the enumerated null at four hits only, so neither a run with too few hits nor the cap at 1 is exercised there. The check of a draw without a null passes when no match levels come back, and accepts any observed value that is a number. Please make these tests cover what they describe, so that a wrong tail, variance or match count makes them fail.

The weakness is in the tests' own logic: several of them can pass while the thing they describe is wrong. Three places matter. They are the tails of the hits, the null of the survivors' matches, and the behaviour when one draw has no null. All three are about the same failing, a comment or a loop that suggests more coverage than the assertions give.

For the tails, the present enumeration walks all 1,024 outcomes of the ten draws but keeps only two sums, the outcomes with at least four hits and those with at most four. The hit mask is fixed at four hits as well. Everything the enumeration knows about the other ten hit counts is thrown away, although the expensive part, weighting every outcome, is already done.

Four hits is also a comfortable point. The shares add up to 2.35 expected hits, so four lies above the expectation and the smaller tail is P(X >= 4), about 0.177. Doubled it is about 0.353, and with three tries the adjusted value is about 0.884. Neither reaches 1, so at four hits a missing cap would go unnoticed, and so would a two-sided value that always doubled the upper tail.

Other hit counts of the same ten draws reach those cases. With two hits, P(X >= 2) is about 0.739 and P(X <= 2) about 0.569, so doubling the smaller one gives more than 1 and the cap decides the result. With no hits, the smaller tail is the lower one, the product of the ten values 1 - s, about 0.0565. That gives about 0.113 two-sided and about 0.320 after three tries. The present lines try neither input; the new loop checks both, along with the remaining counts from zero to ten.

I therefore keep the chance of each exact hit count in `law` while the outcomes are enumerated, and sum the two tails from it for every count. The alternative is to repeat the 1,024-outcome loop for each hit count, which says the same thing with more code. Copying the recurrence that the engine probably uses would be worse, because a shared mistake would then agree with itself. The four-hit sums stay as they are, since the Wilson figures for 4 of 10 belong to that case.

Which draws hit does not matter to the tails, only how many do, so the loop marks the first `hits` draws with `(1u << hits) - 1`. I also compare the verdict, derived from the enumerated adjusted value and the smaller side. At ten hits the upper tail is the product of the shares, about 4e-8, so the verdict there has to be `TVerdict::Better`; at no hits the 0.320 has to leave it at `TVerdict::Chance`. The tolerance is 1e-12, which suits sums of this size.

The survivors' matches have a more basic gap. The opening comment names an enumeration of every combination and `engine/base/Combinatorics.h` is included, but the matches test that exists works from two draws and their given nulls. That is a fair check of how means and variances are combined. It says nothing about whether a null computed from real survivors is right, and the variance is the delicate part, because survivors that overlap tend to match a draw together.

A game of 3 of 8 is small enough to settle this completely. It has 56 combinations, and taking every fifth one leaves 12 survivors. Each of the 56 combinations is then drawn once, and for each draw I count the survivors sharing at least j balls. The mean and the population variance of those counts are by definition what `MatchNull` has to return for a fair draw. At one ball or more the mean is 12 · 46 / 56, about 9.86, and at all three balls it is 12 / 56, about 0.214. With 12 survivors the variance is documented as exact, so `Simulated` must be 0 and no sampling error needs a tolerance.

The same 56 draws also make a useful backtest. If every possible draw occurs exactly once, the observed mean at each level must equal the expected one. I therefore pass them to `JudgeBacktest` and compare both `Observed` and `Expected` with the enumerated mean. This ties the counting by exact matches to the reporting by at least j matches, and an off-by-one in the levels would show at once. I leave `Low` and `High` out here, because this test is about the null itself and not about the normal approximation drawn around it.

The third gap is the loop after `second.Null.reset()`. It iterates directly over the `Matches` of the result, so an empty vector means no iterations and a passing test. The comment above it says the observed matches are still counted, but the only assertion on `Observed` is that it is not NaN. A result of 0 at every level would satisfy it, even though the survivors' counts have not changed.

I first require three levels there, and then compare each `Observed` with the same `observed` values that hold while both nulls are present. Resetting a null takes away what is expected and its range; it does not touch the matches that were counted. The exact comparison also rejects NaN, so the old assertion is covered by it. The NaN checks on `Low`, `High` and `Expected` stay, now with the level in the failure output.

The include list needs attention too. The enumeration uses `std::popcount`, which is declared in `<bit>`, and the new loops use `std::min`, `std::optional` and `std::vector` directly. Of the standard headers only `<cmath>` is named, so the rest would rest on what other headers happen to pull in. I name them explicitly. Nothing outside the tests changes, and all the new expectations follow from the enumeration or from the documented meaning of the fields.

@@ -2,7 +2,11 @@
 // survivors' matches by enumeration of every combination, the verdict at its boundary.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "TestLanguage.h"
 #include "engine/base/Combinatorics.h"
@@ -38,6 +42,8 @@
   const std::vector<double> s = {0.1, 0.25, 0.05, 0.4, 0.3, 0.2, 0.15, 0.5, 0.05, 0.35};
   // Bits 0, 1, 3 and 9 are set: draws 0, 1, 3 and 9 hit.
   const unsigned hitMask = 0b1000001011;  // four hits
+  // law[n]: the chance of exactly n hits, for the tails of every other hit count.
+  std::vector<double> law(s.size() + 1);
   // P(X >= 4) and P(X <= 4) summed over all 2^10 outcomes of independent draws.
   double atLeast = 0, atMost = 0, expected = 0;
   // Each of the 1,024 outcomes is weighted by the product of s or 1 − s per draw, the law of
@@ -47,6 +53,7 @@
     for (size_t i = 0; i < s.size(); ++i) chance *= (outcome >> i & 1) ? s[i] : 1 - s[i];
     atLeast += std::popcount(outcome) >= 4 ? chance : 0;
     atMost += std::popcount(outcome) <= 4 ? chance : 0;
+    At(law, std::popcount(outcome)) += chance;
   }
   // The expected hits are the sum of the shares: 2.35 here.
   for (const double share : s) expected += share;
@@ -68,6 +75,28 @@
   EXPECT_NEAR(c.LiftLow, 0.168180 / (expected / 10), 1e-5);
   EXPECT_NEAR(c.LiftHigh, 0.687326 / (expected / 10), 1e-5);
 
+  // Every hit count from none to all ten: too few hits make PWorse the smaller tail, and near the
+  // expected 2.35 the doubled tail passes 1 and is capped. The tails depend on how many draws hit,
+  // not on which, so the first ones do.
+  for (int hits = 0; hits <= 10; ++hits) {
+    double better = 0, worse = 0;
+    for (int n = 0; n <= 10; ++n) {
+      better += n >= hits ? At(law, n) : 0;
+      worse += n <= hits ? At(law, n) : 0;
+    }
+    const double smaller = std::min(better, worse);
+    const double adjusted = std::min(1.0, 2 * (1 - std::pow(1 - smaller, 3)));
+    const TVerdict verdict = adjusted >= 0.05 ? TVerdict::Chance
+                             : better < worse ? TVerdict::Better
+                                              : TVerdict::Worse;
+    const TBacktestChance each = JudgeBacktest(Draws(s, (1u << hits) - 1), 3);
+    EXPECT_NEAR(each.PBetter, better, 1e-12) << hits;
+    EXPECT_NEAR(each.PWorse, worse, 1e-12) << hits;
+    EXPECT_NEAR(each.PTwoSided, std::min(1.0, 2 * smaller), 1e-12) << hits;
+    EXPECT_NEAR(each.PAdjusted, adjusted, 1e-12) << hits;
+    EXPECT_EQ(each.Verdict, verdict) << hits;
+  }
+
   // A draw whose balls are not all available: no selection could hold it, it expects nothing.
   std::vector<TBacktestDraw> outside = {Draw(500, 1000, false, false), Draw(500, 1000, true)};
   // Only the draw inside the space adds its 0.5 to ExpectedHits, and its one hit gives lift 1 /
@@ -147,6 +176,50 @@
   // Half of the combinations kept: a hit is as likely as not, and the verdict is chance.
   EXPECT_EQ(In(u"rus"_s, [&] { return VerdictSentence(JudgeBacktest({Draw(5, 10, true)}, 1)); }),
             u"Похоже на случай: фильтры справляются не лучше случайного выбора того же размера."_s);
+}
+
+TEST(BacktestChance, TheSurvivorsMatchesAgainstEveryDraw) {
+  // 3 of 8: every fifth of the 56 combinations survives, 12 in all, and each of the 56 is drawn
+  // once, which is the law of a fair draw written out.
+  const iArray2D all = AllCombinations({1, 2, 3, 4, 5, 6, 7, 8}, 3);
+  ASSERT_EQ(all.size(), 56u);
+  iArray2D survivors;
+  for (size_t i = 0; i < all.size(); i += 5) survivors.push_back(all[i]);
+  const std::optional<TMatchNull> null =
+      MatchNull(TCombinationTable::FromRows(survivors, 3), 8, 1, std::ssize(all));
+  ASSERT_TRUE(null.has_value());
+  ASSERT_EQ(null->Mean.size(), 4u);
+  ASSERT_EQ(null->Variance.size(), 4u);
+  EXPECT_EQ(null->Simulated, 0);  // so few survivors: exact, from every pair
+
+  // Per j, the survivors sharing at least j balls with the draw, summed over every draw.
+  std::vector<double> sum(4), squares(4);
+  std::vector<TBacktestDraw> draws;
+  for (const iArray& drawn : all) {
+    iArray matches(4, 0);
+    for (const iArray& row : survivors) ++At(matches, CountCommon(row, drawn));
+    double atLeast = 0;
+    for (size_t j = 4; j-- > 0;) {
+      atLeast += matches[j];
+      sum[j] += atLeast;
+      squares[j] += atLeast * atLeast;
+    }
+    draws.push_back(Draw(std::ssize(survivors), std::ssize(all), matches[3] == 1));
+    draws.back().Matches = matches;
+    draws.back().Null = null;
+  }
+  for (size_t j = 0; j < 4; ++j) {
+    const double mean = sum[j] / 56;
+    EXPECT_NEAR(null->Mean[j], mean, 1e-9) << j;
+    EXPECT_NEAR(null->Variance[j], squares[j] / 56 - mean * mean, 1e-9) << j;
+  }
+  // Over every draw the game can make, what is observed is what is expected.
+  const TBacktestChance c = JudgeBacktest(draws, 1);
+  ASSERT_EQ(c.Matches.size(), 3u);
+  for (size_t j = 0; j < 3; ++j) {
+    EXPECT_NEAR(c.Matches[j].Observed, sum[j + 1] / 56, 1e-9) << j;
+    EXPECT_NEAR(c.Matches[j].Expected, sum[j + 1] / 56, 1e-9) << j;
+  }
 }
 
 TEST(BacktestChance, TheSurvivorsMatchesSumTheDrawsNulls) {
@@ -179,8 +252,11 @@
   // With one draw lacking its null, no expected value or range is given (NaN), while the observed
   // matches are still counted.
   second.Null.reset();
-  for (const TMatchLevel& level : JudgeBacktest({first, second}, 1).Matches) {
-    EXPECT_TRUE(std::isnan(level.Low) && std::isnan(level.High) && std::isnan(level.Expected));
-    EXPECT_FALSE(std::isnan(level.Observed));
-  }
-}
+  const TBacktestChance bare = JudgeBacktest({first, second}, 1);
+  ASSERT_EQ(bare.Matches.size(), 3u);
+  for (size_t j = 0; j < 3; ++j) {
+    const TMatchLevel& level = bare.Matches[j];
+    EXPECT_TRUE(std::isnan(level.Low) && std::isnan(level.High) && std::isnan(level.Expected)) << j;
+    EXPECT_DOUBLE_EQ(level.Observed, observed[j]) << j;
+  }
+}
